The CSV import benchmark times an import only right after the list is wired up, before any contact has been imported. Importing people who are already in the address book takes a different path: the parse checks each contact against the book, and ticked matches are merged instead of added. That path has no figures today, so it could slow down unnoticed.

Please report figures for importing 10,000 people into a list that already holds them, where each brings one new phone number. Show the merge time, the parse time with and without the book, and how many contacts merged. The existing import row keeps its label, target and meaning.

`benchImport` measures one situation. Its setup makes a new `ImportExport`, wires it to the model and the view, and parses the file at once. The clock then runs over `importParsedContacts` and the event loop work that follows. No import happens between the wiring and that parse, so the book has nothing from this benchmark to compare the parsed contacts with.

The backend does more than that when the book is populated. `ImportExport` checks each parse against the contacts of its book, leaves the ones it finds there unticked, and sends a ticked one through `mergeContact` instead of adding it. A contact that brings nothing new is left out. None of this costs anything noticeable on an empty book, so a check that became quadratic would probably leave the present row unchanged.

Two costs need figures. One is the check, which belongs to the parse and therefore falls in the untimed setup. The other is the merging, which belongs to the import. I want them apart, because a slowdown in one says nothing about the other.

The obvious shortcut is to import the generated file twice. It would exercise the check but not the merge: the second reading of the same rows brings nothing new, so the backend would leave those contacts out. The row would then time the skipping of contacts under a label that promises merging.

So I need a pair of files that describe the same people, the second with something extra. Deriving it from the generated CSV would mean appending a column to every record, which is awkward if a quoted field can span lines. The Outlook file of the same size may or may not hold the same people, and that would have to be checked. Writing a small pair in `peopleFile` is simpler and leaves no doubt about what differs.

For index 7 the first file has the row `Anna1000007,Smith,anna1000007@example.org,Mobile,+49 30 1000007`. The second has the same row followed by `,Work,+49 89 1000007`, under two more header columns for the second phone. Name, e-mail and first phone agree exactly, which should satisfy any reasonable matching rule, and the second phone is what makes the merge worth doing. The numbers start at 1000000 so that each phone has a plausible, constant length.

For the measurement itself I extend `benchImport` instead of writing a sibling. The stores, the model, the view and the wiring are the same in both cases, and a copy of that setup could drift until the two rows were no longer comparable. The function now takes its label and path from the caller, plus an optional `known` file. When `known` is empty, the setup does what it does today apart from a timer around the parse, whose reading is not printed.

When `known` is given, the setup parses it and imports it before it parses `path`. That first import must be complete, including the pending commit and the deferred deletion of released records; otherwise its leftovers would be charged to the timed merge. The timed body already does exactly this, so I name it `importParsed` and use it for both. The clock therefore still covers the same three calls as before.

Ticking matters as well. Contacts found in the book start unticked, so without further action the timed import would have nothing to do for them. `tickAll(true)` after the parse of `path` puts all of them back, as a user does who wants the new numbers. I call it only for a known book, so the existing case keeps the ticks that the parse gives it.

The parse time comes from a `QElapsedTimer` inside the setup, converted from nanoseconds to milliseconds and summarised by `Bench::statsOf`. A separate `Bench::measure` for the parse would need its own populated book, or would parse repeatedly into one backend and pay for releasing the previous contacts. Each of the five setups already performs precisely the parse I want, so reading the clock there is cheaper and cleaner. Beside it I print `ContactsFileParser::parseFile` on the same file. The difference between the two rows is what the backend adds, mostly the check, I expect.

The number of merges has to be shown, because a timing alone cannot prove that anything merged. A lambda connected to `mergeContact` counts them. It is connected after the first import, and the counter is reset for each run, so the printed number belongs to the last run. The increment is tiny next to the update of a record. The counter is declared before the backend and the backend is reset before the function returns, so the captured reference stays valid.

The present summary divides the row count of the model by the median, which is right when every row came from the timed import. With a known book it can mislead: if no contact matched, the model would hold 20000 rows although only 10000 were handled, and the rate would be doubled. I therefore divide by `count` in that case and keep the row count for the plain import. With every contact matched, the output should say 10000 rows and 10000 of 10000 merged. With none matched it says 20000 rows and 0 of 10000, which exposes the fault at once.

In `main` the new call follows the existing import. It passes no target, since I have no basis for a limit until someone has looked at the figures on a reference machine. The peak memory that each row prints is that of the whole process so far, so the new case could in principle raise it for later rows. The next ones parse 100000 contacts, which probably need more than this case does. The existing call passes the same label, file and target of `<= 1 s` that the function held or received before.

This is a benchmark, so there is no assertion to add, but the merged count plays that role. Whoever runs it should check that it equals 10000 and that the model still has 10000 rows. The old import row should keep its label, its row count and a comparable time. If a people file cannot be written, the counts should fall short of those numbers, so that failure would show in the output too.

@@ -11,6 +11,7 @@
 #include "storage/sqlitedatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -40,6 +41,34 @@
 {
     const QString path = QDir::homePath() + QStringLiteral("/%1-%2.csv").arg(format).arg(count);
     QFile::link(Bench::generatedFile(format, count), path);
+    return path;
+}
+
+// A Google CSV file of made-up people with one phone number each. With
+// secondPhone the same people have one more, so that this file brings
+// something new to each contact that the other one made.
+QString peopleFile(int count, bool secondPhone)
+{
+    const QString path = QDir::homePath()
+                         + QStringLiteral("/people-%1-%2.csv").arg(count).arg(secondPhone ? 2 : 1);
+    QString text = QStringLiteral(
+            "Given Name,Family Name,E-mail 1 - Value,Phone 1 - Type,Phone 1 - Value");
+    if (secondPhone) {
+        text += QStringLiteral(",Phone 2 - Type,Phone 2 - Value");
+    }
+    text += QLatin1Char('\n');
+    for (int i = 0; i < count; ++i) {
+        const int number = 1000000 + i;
+        text += QStringLiteral("Anna%1,Smith,anna%1@example.org,Mobile,+49 30 %1").arg(number);
+        if (secondPhone) {
+            text += QStringLiteral(",Work,+49 89 %1").arg(number);
+        }
+        text += QLatin1Char('\n');
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+    }
     return path;
 }
 
@@ -65,24 +94,29 @@
 
 // Parsed contacts imported through the backend into the list model, wired
 // as the main scene wires it: importContact adds to the model, the end of the
-// import sorts the view.
-void benchImport(int count, const QString &target)
-{
-    const QString path = csvFile(QStringLiteral("google-csv"), count);
+// import sorts the view. When a known file is given, its contacts are
+// imported before the clock starts and every contact of path is ticked, so
+// that the import merges the ones it finds in the book; the parse of path,
+// which checks them against the book, then gets a row of its own.
+void benchImport(const QString &label, int count, const QString &path, const QString &target,
+                 const QString &known = QString())
+{
     int run = 0;
+    int merged = 0;
+    QVector<double> parseTimes;
     std::unique_ptr<SqliteDatabase> store;
     std::unique_ptr<ContactsModel> model;
     std::unique_ptr<ContactsProxyModel> proxy;
     std::unique_ptr<ImportExport> backend;
+    const auto importParsed = [&] {
+        backend->importParsedContacts();
+        // Whatever the store left for the event loop (a pending commit) and
+        // the released records belong to the import.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
     const Bench::Stats stats = Bench::measure(
-            5,
-            [&] {
-                backend->importParsedContacts();
-                // Whatever the store left for the event loop (a pending
-                // commit) and the released records belong to the import.
-                QCoreApplication::processEvents();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            },
+            5, importParsed,
             [&] {
                 backend.reset();
                 proxy.reset();
@@ -101,17 +135,43 @@
                 proxy->sort();
                 backend = std::make_unique<ImportExport>();
                 Bench::wireImport(backend.get(), model.get(), proxy.get());
+                if (!known.isEmpty()) {
+                    backend->parseContactsFromFile(QStringLiteral("UTF-8"), known);
+                    importParsed();
+                    merged = 0;
+                    QObject::connect(backend.get(), &ImportExport::mergeContact, backend.get(),
+                                     [&merged] { ++merged; });
+                }
+                QElapsedTimer timer;
+                timer.start();
                 backend->parseContactsFromFile(QStringLiteral("UTF-8"), path);
+                parseTimes.append(timer.nsecsElapsed() / 1e6);
+                if (!known.isEmpty()) {
+                    // Contacts already in the book start unticked.
+                    backend->tickAll(true);
+                }
             });
     const int imported = model ? model->rowCount() : 0;
     backend.reset();
     proxy.reset();
     model.reset();
     store.reset();
-    Bench::printRow(QStringLiteral("import parsed Google CSV into SQLite model"), count, stats,
-                    target);
+    Bench::printRow(label, count, stats, target);
+    // Rows that were there before the clock started are not its work.
+    const int handled = known.isEmpty() ? imported : count;
     std::printf("  %d rows in the model, %.0f contacts/s, peak memory %.0f MiB\n", imported,
-                imported / (stats.median / 1000.0), Bench::peakMemoryMiB());
+                handled / (stats.median / 1000.0), Bench::peakMemoryMiB());
+    std::fflush(stdout);
+    if (known.isEmpty()) {
+        return;
+    }
+    Bench::printRow(QStringLiteral("  its parse, checked against the book"), count,
+                    Bench::statsOf(parseTimes));
+    const Bench::Stats alone = Bench::measureParse(5, [&] {
+        return ContactsFileParser::parseFile(path, QStringLiteral("UTF-8")).contacts;
+    });
+    Bench::printRow(QStringLiteral("  the same parse without a book"), count, alone);
+    std::printf("  %d of %d contacts merged\n", merged, count);
     std::fflush(stdout);
 }
 
@@ -192,7 +252,10 @@
                10000, QStringLiteral("<= 80 ms"));
     benchParse(QStringLiteral("parse Outlook CSV, incl. records"), QStringLiteral("outlook-csv"),
                10000, QString());
-    benchImport(10000, QStringLiteral("<= 1 s"));
+    benchImport(QStringLiteral("import parsed Google CSV into SQLite model"), 10000,
+                csvFile(QStringLiteral("google-csv"), 10000), QStringLiteral("<= 1 s"));
+    benchImport(QStringLiteral("merge known people with a new phone"), 10000,
+                peopleFile(10000, true), QString(), peopleFile(10000, false));
     benchParse(QStringLiteral("parse Google CSV, incl. records"), QStringLiteral("google-csv"),
                100000, QStringLiteral("<= 0.8 s"));
     benchParse(QStringLiteral("parse Outlook CSV, incl. records"), QStringLiteral("outlook-csv"),
